The pool tests mostly exercise comfortable inputs, so several limits that the pool's interface promises go unchecked. Please cover these cases: a call whose loops are all empty, empty loops at the start and end of a list, a request for more threads than the maximum, a pool of one worker whose tasks start loops, a failure in the first or last task, a loop in which every task throws while another caller is busy, and a throwing task in a forked child. A regression there would hang or end the process. Keep the existing checks; the pool itself must not change.

The pool promises quite specific behaviour at its limits, and the present tests mostly stay away from them. The first test runs a single loop of count 0. The slot test places its one empty loop between two loops that have work. The exception test always throws at `i == 3` out of 1000 tasks. These are reasonable inputs, but mistakes in a work queue tend to sit at the first index, the last index, the empty list and the smallest and largest pool, so those are the inputs I want to add.

Empty loops come first. `pool::run(0, ...)` shows that one empty loop returns without calling its task, but it says nothing about a call in which several loops are all empty. A `run` that waits for a last task to report completion could hang there, because no task ever reports. I therefore call `run` with two loops of count 0, using a task that fails the test if it is ever called. The existing call with count 0 stays and shares that same task.

The slot test needs the same attention at the ends of its list. Today the order of counts is 300, 0, 7, so the workers always begin on a loop with tasks and finish on one. With the new cases the counts are 0, 300, 0, 7, 0. The first thing a worker meets is then a loop with nothing to hand out, and nothing follows the last real task except another empty loop. The expected results do not move: every entry of `first` and `second` is still 1, no slot is shared and no slot is out of range.

The upper limit of the pool size is part of the interface: `create` gives at most `max_threads()` threads, and that limit is the larger of 64 and eight times the hardware threads. The first test asks for 3 threads and then for 5, so neither request comes near the limit. I ask for `most + 1`, which is the smallest request that has to be cut. On a machine with 4 hardware threads `most` is 64, so the request is 65 and `thread_count()` must answer 64. With 16 hardware threads the request is 129 and the answer is 128. A request for a million threads would show the same clamp, but it would miss an off-by-one error and would be far more harmful if the clamp were ever broken.

At the other end is a pool with one worker. When a task starts a loop of its own in such a pool, no other worker is free to join it, so the worker has to run the inner loop itself. If it simply waited, the process would deadlock. The interface says that the worker runs such a loop's tasks in order, which makes the result exact: each of the 3 outer tasks must record 0, 1, 2, 3 from its inner loop. Both the outer and the inner slot must be 0, because that is the only slot in the pool.

I deliberately do not assert the order of the 3 outer tasks. Each outer task writes to its own vector, selected by its index, so the test holds whichever outer task the worker takes first. The promise I rely on concerns the inner loop, and the check should not demand more than that. No lock is needed around `push_back`, since one worker runs everything.

For exceptions, the smallest useful extension of the existing test is to vary the index that throws. Index 3 out of 1000 means that a failure is always found early, with most tasks still waiting. I keep index 3 and add 0 and 999, and each is tried both directly and from a nested loop. That gives six rounds: `round / 2` picks the index and `round % 2` picks whether the loop is nested. With index 999, the present condition `i == 3` would have thrown long before, whereas the new condition `i == bad` throws only in the very last task, when there may be nothing left to skip. The caller must receive `std::bad_alloc` in all six rounds.

A second `for` around the existing one would do the same job, but it would push the whole body one level deeper for no gain in clarity. One counter with two derived constants leaves the rest of the body as it is, including the follow-up loop that checks that the pool still works after each failure.

The heavier case is a loop in which every task throws. Several workers can then fail at nearly the same moment, and exactly one exception has to reach the caller. The interface also says that `run` rethrows only once the other tasks have returned. That matters in practice, because tasks usually hold references to the caller's stack. I count the running tasks in an atomic that is decremented just before the throw, so the count must be 0 when `EXPECT_THROW` has finished.

The same test keeps a second thread busy with its own loops, 20 rounds over 500 entries. A failure may skip only the remaining tasks of the loop that threw, so each of those entries must end at exactly 20. Whether the two callers really overlap in a given round depends on timing, but the assertions hold either way, and 20 rounds on each side make overlap likely. I do not assert how many failing tasks run, because that number depends on timing as well.

The forked child runs a normal loop of 1000 tasks and then checks its size. I add a single throwing task after that loop and require the child to catch `std::bad_alloc`. If the fresh pool in the child let the exception escape on a worker, the child would be terminated; if `run` returned normally, `thrown` would stay false and the child would exit with 1. I use a plain `try` block because the child reports through its exit code, so a recorded gtest failure there would not reach the parent. The size checks come afterwards and therefore also show that the failure leaves the pool at 2 threads.

Two of the new tests need a pool of a particular size, so they use `ASSERT_TRUE(pool::create(...))`, just as the fork test does with 2 threads. Since a pool is created once and never resized, this works only if each test starts without one, so the tests are probably each run in a process of their own; the fork test already needs that. All of the expectations come from what the pool's interface states, so the pool should satisfy them as it stands. No new header is needed, because the standard facilities involved are already used by the existing tests.

@@ -20,7 +20,9 @@
     pool::create(3);
     EXPECT_FALSE(pool::create(5));
     EXPECT_EQ(pool::thread_count(), 3u);
-    pool::run(0, [&](std::size_t, std::size_t) { FAIL(); });
+    const auto never = [](std::size_t, std::size_t) { FAIL(); };
+    pool::run(0, never);
+    pool::run({{0, never}, {0, never}});
     std::vector<std::vector<int>> hits(4, std::vector<int>(5000, 0));
     std::vector<std::thread> callers;
     for (auto& mine : hits) {
@@ -31,6 +33,14 @@
     }
     for (auto& c : callers) c.join();
     for (const auto& mine : hits) EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [](int h) { return h == 20; }));
+}
+
+// One thread more than the limit is the smallest request that has to be cut.
+TEST(Pool, ATooLargePoolIsCutToTheLimit) {
+    const std::size_t most = pool::max_threads();
+    EXPECT_GE(most, 64u);
+    ASSERT_TRUE(pool::create(most + 1));
+    EXPECT_EQ(pool::thread_count(), most);
 }
 
 // Per-worker scratch indexed by slot is safe only if no two running tasks
@@ -46,13 +56,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         busy[slot].fetch_sub(1);
     };
-    pool::run({{first.size(), [&](std::size_t i, std::size_t slot) { occupy(slot), first[i] += 1; }},
-               {0, [&](std::size_t, std::size_t) { FAIL(); }},
-               {second.size(), [&](std::size_t i, std::size_t slot) { occupy(slot), second[i] += 1; }}});
+    const auto never = [](std::size_t, std::size_t) { FAIL(); };
+    pool::run({{0, never},
+               {first.size(), [&](std::size_t i, std::size_t slot) { occupy(slot), first[i] += 1; }},
+               {0, never},
+               {second.size(), [&](std::size_t i, std::size_t slot) { occupy(slot), second[i] += 1; }},
+               {0, never}});
     EXPECT_FALSE(shared.load());
     EXPECT_FALSE(out_of_range.load());
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int h) { return h == 1; }));
     EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](int h) { return h == 1; }));
+}
+
+// With a single worker nobody can join the loop that a task starts, so the
+// worker has to run that loop itself, in order, rather than wait for help.
+TEST(Pool, ASingleWorkerRunsTheLoopsItsTasksStart) {
+    ASSERT_TRUE(pool::create(1));
+    std::vector<std::vector<std::size_t>> ran(3);
+    pool::run(ran.size(), [&](std::size_t i, std::size_t slot) {
+        EXPECT_EQ(slot, 0u);
+        pool::run(4, [&](std::size_t k, std::size_t inner_slot) {
+            EXPECT_EQ(inner_slot, 0u);
+            ran[i].push_back(k);
+        });
+    });
+    for (const auto& order : ran) EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Pool, AWaitingCallerIsCalledBackUntilItsTasksFinish) {
@@ -75,9 +103,12 @@
 // tasks are skipped depends on timing, so it is not asserted.)
 TEST(Pool, AnExceptionOfATaskReachesTheCaller) {
     pool::create(3);
-    for (const bool nested : {false, true}) {
-        const auto failing = [](std::size_t i, std::size_t) {
-            if (i == 3) throw std::bad_alloc();
+    const std::size_t bad_tasks[] = {0, 3, 999};  // the first, an inner and the last one
+    for (std::size_t round = 0; round < 6; ++round) {
+        const bool nested = round % 2 != 0;
+        const std::size_t bad = bad_tasks[round / 2];
+        const auto failing = [bad](std::size_t i, std::size_t) {
+            if (i == bad) throw std::bad_alloc();
         };
         const auto loop = [&] { pool::run(1000, failing); };
         if (nested) {
@@ -91,6 +122,31 @@
     }
 }
 
+// Even when every task throws, the caller gets one exception, and only after
+// the tasks already started are done. The loops of another caller, which
+// share the workers, still run every index.
+TEST(Pool, ALoopWhoseEveryTaskThrowsHarmsNoOtherLoop) {
+    pool::create(3);
+    std::vector<int> hits(500, 0);
+    std::thread other([&] {
+        for (int round = 0; round < 20; ++round)
+            pool::run(hits.size(), [&](std::size_t i, std::size_t) { hits[i] += 1; });
+    });
+    std::atomic<int> running{0};
+    const auto failing = [&](std::size_t, std::size_t) {
+        running.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        running.fetch_sub(1);
+        throw std::bad_alloc();
+    };
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_THROW(pool::run(50, failing), std::bad_alloc);
+        EXPECT_EQ(running.load(), 0);
+    }
+    other.join();
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 20; }));
+}
+
 TEST(Pool, AForkedChildGetsAFreshPoolOfTheSameSize) {
     ASSERT_TRUE(pool::create(2));
     std::vector<int> before(100);
@@ -101,7 +157,13 @@
         alarm(20);  // a hang fails the test instead of stalling it
         std::vector<std::size_t> out(1000);
         pool::run(out.size(), [&](std::size_t i, std::size_t) { out[i] = i; });
-        const bool ok = pool::thread_count() == 2 && !pool::create(7) && pool::thread_count() == 2 &&
+        bool thrown = false;
+        try {
+            pool::run(1, [](std::size_t, std::size_t) { throw std::bad_alloc(); });
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        const bool ok = thrown && pool::thread_count() == 2 && !pool::create(7) && pool::thread_count() == 2 &&
                         std::accumulate(out.begin(), out.end(), std::size_t{0}) == 999 * 1000 / 2;
         _exit(ok ? 0 : 1);
     }
